The callbacks that record the tones in the PulseAudio tests do avoidable work on the audio host's thread: shared atomic accesses for each sample in `heard_on`, and repeated buffer growth in the tone measurement. Make both cheaper, so that the tests disturb recording less, with unchanged results.

Stream callbacks run on the audio host's own thread, so whatever they do for each sample delays the delivery of the next chunk. In `heard_on`, the lambda passed to `std::visit` compares every scaled sample with `loudest.load()` and calls `loudest.store(x)` whenever the sample is larger. `loudest` is atomic because the test thread polls it, and both calls use the default sequentially consistent ordering. That makes the inner loop touch shared state once or twice per sample, although the poller only needs a maximum.

The maximum of a chunk can be computed in a local `float` and compared with `loudest` once, after the loop. Relaxed ordering would be a smaller change, but it would keep an atomic access inside the loop, so I prefer to move the access out. Take a 16-bit chunk holding 3277, 6554 and 9830, with `loudest` at 0. The present code does three loads and three stores and ends at about 0.3. The new code does one load and one store and ends at the same value. A silent chunk of 882 samples costs 882 loads today and one load afterwards, with no store in either case.

The other cost is `recorded`, which starts empty and is filled by the stream callback while the test polls its size under `mutex`. The vector has to reallocate and copy as it grows, probably while the callback holds that lock. With the usual doubling of libstdc++, appending 52920 samples one at a time, which is 1.2 s at 44100 Hz, takes 17 allocations. Reserving 15 seconds up front means 661500 samples, or about 1.3 MB, allocated once on the test thread before the stream exists. That should cover the polling limit of ten seconds that `eventually` has by default, plus the tones. A longer recording still works, because the vector then simply grows as before.

The edge cases keep their results. An empty chunk leaves the local peak at 0, so nothing is stored, and a NaN sample still fails the `>` comparison and is ignored. The poller sees a peak at the end of its chunk instead of partway through it, which does not matter for a maximum that never falls. `reserve` leaves the size at 0, so a check on `recorded.size()` still counts only samples that have arrived. The existing tone tests already pin down both results, so no new case is needed.

@@ -604,18 +604,23 @@
     auto stream = recorder->build_input_stream(
         monitor, *format,
         [&](const host::Chunk& chunk) {
-            std::visit(
-                [&](auto samples) {
+            // The peak is gathered in a local and published once a chunk, which keeps atomic
+            // accesses out of the loop over the samples on the host's thread.
+            const float chunk_peak = std::visit(
+                [](auto samples) {
+                    float top = 0.0f;
                     for (auto v : samples) {
                         // Float samples are already on a scale of 1, while the 16-bit ones are
                         // divided by 32768: a peak of 9830 becomes 0.3.
                         const float x = std::is_same_v<decltype(v), float>
                                             ? std::fabs(static_cast<float>(v))
                                             : std::fabs(static_cast<float>(v)) / 32768.0f;
-                        if (x > loudest.load()) loudest.store(x);
+                        if (x > top) top = x;
                     }
+                    return top;
                 },
                 chunk);
+            if (chunk_peak > loudest.load()) loudest.store(chunk_peak);
         },
         [](const std::string&) {});
     // Recording has to run before play() is called, or a short tone could be over before it is
@@ -700,6 +705,9 @@
     // Guards `recorded`, which the stream callback fills while the test polls its size.
     std::mutex mutex;
     std::vector<std::int16_t> recorded;  // first channel
+    // Room for 15 s, more than the waits below normally add up to, so that the callback does not
+    // reallocate and copy the recording on the host's thread. A longer recording still grows it.
+    recorded.reserve(std::size_t{15} * format->sample_rate);
     auto stream = host->build_input_stream(
         monitor, *format,
         [&](const host::Chunk& chunk) {
